The `times` count given to `Fail` and `Reply` on the fake vessora account handles only positive values sensibly. A count of -1, which means "every later call" on the fake account server, misbehaves just once here, and a count of 0 also still answers one call. A test therefore cannot model an outage of unknown length, nor withdraw a script that is still pending. A negative count should last until that call is scripted again in the same way, and 0 should withdraw the pending script of that kind. Positive counts must work as they do today.

`Fail` and `Reply` each store a pair under the `Call`: what to answer, and how many calls it is for. `Answer` looks the pair up, copies the first half, and decrements the second half. When the result is 0 or less, it erases the entry. That is correct for a positive count, and the existing comment openly says that a `times` of 0 or less still answers once.

The trouble is what that means for a test author. The fake account server that this service is attached to has a `Fail` of its own, where a `times` of -1 stands for every later call. Somebody who knows that convention and passes -1 here gets a single failure followed by normal service. Nothing signals the difference: the test compiles, the first request fails as hoped, and the retry quietly succeeds.

Take `Fail(Call::Usage, Failure::WithStatus(503), -1)`. Today the entry is stored with -1. The first usage request finds it, decrements it to -2, sees that -2 is not above 0, erases the entry and answers 503. The second usage request finds no failure and moves on to the later steps. With the new behaviour the stored count stays at -1, so the first, second and hundredth usage requests all get 503, until the test calls `Fail` for `Call::Usage` again.

A count of 0 has the opposite problem. `Reply(Call::Account, reply, 0)` reads as "for the next zero calls", yet today it stores 0, the first request decrements it to -1, and the reply goes out once. I want 0 to leave nothing scripted. That also supplies the missing way to end a lasting script: `Fail(Call::Usage, failure, 0)` removes the failure whatever count it has left, and the failure passed along with the 0 is ignored.

One alternative is to tell tests to pass a very large count in place of -1. That works in practice, but it hides the intent, and it still leaves no way to end the outage, since a count of 0 arms one more failure. Another is a separate method for healing a call, as the account server's fake has. That would widen the interface of the class, whereas the count already passed to `Fail` and `Reply` can express both cases without any new public name.

The two maps have the same shape, a `Call` mapped to a pair of a script and an `int`, and the counting in `Answer` is written out twice. Changing the rule in both copies invites them to drift apart, so I put it into two small function templates in the anonymous namespace. `ArmScript` stores or erases an entry, and `TakeScript` copies the script out and uses up one call. Both deduce the script type from the map, so the same code serves `FakeReply` and `FakeAccountServer::Failure`.

In `TakeScript` the order of the tests matters. The count is decremented only when it is greater than 0, and the entry is erased when the decrement reaches exactly 0. A negative count is never touched, so it does not creep towards the lowest `int` during a long polling test. A 0 never gets into the map, because `ArmScript` is the only place that writes entries and it erases on 0.

Positive counts come out the same. With `times` 2, the first call finds 2 and leaves 1, and the second finds 1, reaches 0 and erases the entry, which is exactly what the present decrement does. The default of 1 fires once and is gone. Tests that script a reply or a failure without naming a count, or with a positive one, therefore see no difference.

I treat any negative number as lasting, not just -1. Today -5 and -1 behave alike, and giving a special meaning to one of them would leave the others needing a rule of their own. The comments use -1 as the example because that is the value the neighbouring fake documents.

The order between the two kinds of script stays: a whole reply is looked at before a failure. This has a consequence that matters more once a reply can last. While a reply scripted with -1 stands, a failure armed for the same call is never reached, and its count does not go down either, because `Answer` returns before it looks at `failures_`. Letting the latest script win would be another possible rule, but a test may well arm one of each and rely on the present order, so I keep it and say so in the comment in `Reply`.

It also follows that withdrawing is per kind. `Fail` with 0 touches only the failures and `Reply` with 0 only the replies, just as each of them replaces only its own kind today. If both are armed for `Call::Credentials` and the reply is withdrawn, the next credentials request meets the failure. Clearing both from either method would surprise a test that had set them up to follow one another.

Locking needs no new thought. `Fail`, `Reply` and the lookup in `Answer` all run with `mutex_` held, and the helpers are called inside those same scopes, so they take no lock themselves. A test can end an outage from its own thread while requests are arriving. A request that took the failure before the withdrawal still gets it, and one that takes the lock afterwards does not.

In `Answer` the looked-up values become locals that `TakeScript` fills. I name the reply `scripted` and not `reply`, because the `Drop` case just below declares its own `reply`, and shadowing it would be confusing and could trigger a warning. Both types can be default-constructed, since `FakeReply` and `Failure` give their scalar members default values. `<map>` and `<utility>` are included directly, now that this source names `std::map` and `std::pair` itself. The opening comment also gains the rule for the counts, because it is where the order of the scripts is explained.

A test should pin four things for `Fail`, and the same four for `Reply`: -1 answers several requests in a row as scripted; a following 0 brings the usual answer back; 0 with nothing armed leaves the first request unaffected; and 2 misbehaves twice and then stops. One more case is worth having, with a lasting reply and a single failure armed for the same call. The reply should keep coming, and after it is withdrawn the failure should fire exactly once. That would fix both the order and the untouched count.

@@ -3,8 +3,15 @@
  * Answer tries, in order, a scripted whole reply, a scripted failure, the bearer check, a fixed
  * body, and finally the document built from the fields the setters fill. The mutex guards all of
  * these, since requests are answered on the server's thread while the test calls the setters.
+ *
+ * A scripted reply or failure carries the number of calls it is for. A positive number runs out, a
+ * negative one lasts until the test scripts the same call again in the same way, and 0 withdraws
+ * what is scripted.
  */
 #include "tests/kit/fakeaccount/vessora_account.h"
+
+#include <map>
+#include <utility>
 
 #include <json/json.h>
 
@@ -25,6 +32,36 @@
   // An empty indentation writes the JSON on a single line.
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// What is scripted for each call (a whole reply or a failure), with the calls it has left. A
+// negative number never runs out; 0 is never stored.
+template <typename Script>
+using ScriptMap = std::map<FakeVessoraAccount::Call, std::pair<Script, int>>;
+
+// Scripts the next `times` calls, in place of what the map held for that call. A negative `times`
+// means every later call; 0 only takes the old script away. The caller holds the mutex.
+template <typename Script>
+void ArmScript(ScriptMap<Script> &scripts, FakeVessoraAccount::Call call, const Script &script,
+               int times) {
+  if (times == 0)
+    scripts.erase(call);
+  else
+    scripts[call] = {script, times};
+}
+
+// Copies the script for this call to `script` and uses up one of its calls; false when nothing is
+// scripted. The caller holds the mutex.
+template <typename Script>
+bool TakeScript(ScriptMap<Script> &scripts, FakeVessoraAccount::Call call, Script &script) {
+  auto found = scripts.find(call);
+  if (found == scripts.end()) return false;
+  script = found->second.first;
+  // With 2 left, the first call leaves 1 and the second removes the entry. A negative number is
+  // not counted at all, so it cannot run out.
+  int &left = found->second.second;
+  if (left > 0 && --left == 0) scripts.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +108,15 @@
 void FakeVessoraAccount::Fail(Call call, const FakeAccountServer::Failure &failure, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces any failure already scripted for the same call; Reply does the same for replies.
-  failures_[call] = {failure, times};
+  // So an outage begun with times -1 ends with a times of 0, whatever failure comes with the 0.
+  ArmScript(failures_, call, failure, times);
 }
 
 void FakeVessoraAccount::Reply(Call call, const FakeReply &reply, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_[call] = {reply, times};
+  // Replies go before failures: while a reply with times -1 stands, a failure scripted for the
+  // same call waits, with its count untouched, until the reply is withdrawn.
+  ArmScript(replies_, call, reply, times);
 }
 
 std::vector<FakeRequest> FakeVessoraAccount::Requests(Call call) const {
@@ -109,18 +149,10 @@
 FakeReply FakeVessoraAccount::Answer(Call call, const FakeRequest &request) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto scripted = replies_.find(call);
-    if (scripted != replies_.end()) {
-      const FakeReply reply = scripted->second.first;
-      // Counts down the uses left. With times 2, the first call leaves 1 and the second removes
-      // the entry; a times of 0 or less still answers once.
-      if (--scripted->second.second <= 0) replies_.erase(scripted);
-      return reply;
-    }
-    auto armed = failures_.find(call);
-    if (armed != failures_.end()) {
-      const FakeAccountServer::Failure failure = armed->second.first;
-      if (--armed->second.second <= 0) failures_.erase(armed);
+    FakeReply scripted;
+    if (TakeScript(replies_, call, scripted)) return scripted;
+    FakeAccountServer::Failure failure;
+    if (TakeScript(failures_, call, failure)) {
       switch (failure.kind) {
         case FakeAccountServer::Failure::Drop: {
           FakeReply reply;
